When a tool run ends MakeTestCertificates or InstallInNssDatabase early, the error gives only the program's name and the end of a log. It does not show which invocation of openssl failed, or whether the tool exited with an error, got killed or never started. If the tool printed nothing, the error says almost nothing.

Please make these errors state how the run ended and give its full command line, in a form that can be pasted into a shell, ahead of the log output they carry today. That lets a broken test setup be diagnosed from the message alone.

Both places that run a tool and stop on failure reduce everything they know to one condition. The loop in MakeTestCertificates tests `pid < 0 || WaitProgram(pid, 30) != 0` and then reports "openssl failed: " plus the last 600 bytes of the log. RunStep tests the opposite condition and reports `argv[0]` plus " failed: " and the last 1500 bytes. The value returned by WaitProgram is compared with zero and discarded, and so is the fact that SpawnProgram returned a negative PID.

This matters because the outcomes call for different repairs. A negative PID means that no child was created. A result of -1 from WaitProgram means that the child was killed, which includes running past the 30 seconds, or that it could not be waited for. A positive result is the tool's own verdict. A tool that hangs without printing leaves only "openssl failed: " and an empty tail. SpawnProgram also appends to the log, so when a step writes nothing, the tail can hold the output of an earlier step, and the present message gives no hint of that.

The program name does not identify the step either, because openssl is run for more than one purpose. I could attach a description to each step, but then every step would need a label that has to be kept in line with its arguments. The argument vector is already at hand in both places and cannot drift from what was run. It also shows the input and output paths, which matter here because the steps pass their results on through files. So I put the command line itself into the error.

Joining the arguments with spaces is not enough. An argument such as "objtally test CA" would fall apart into three words when pasted into a shell. I therefore leave an argument bare only if it is not empty and consists of letters, digits and a few harmless punctuation characters, and I wrap any other argument in single quotes. A single quote inside an argument closes the quoting, is escaped with a backslash, and reopens it. An empty argument becomes a pair of quotes, so it is not lost.

Take the arguments "/usr/bin/openssl", "req", "-subj" and "/CN=test CA", an exit status of 1 and a log ending in "bad option". The loop now yields "openssl failed: bad option". With the new text the first line is "/usr/bin/openssl failed (exit status 1)", the second is "command: /usr/bin/openssl req -subj '/CN=test CA'", and the third is "output: bad option". If the same command times out with an empty log, the present error is just "openssl failed: ". The new one says "no exit status, killed or out of time" in the parentheses and still shows the command.

I keep killed and timed out together, because WaitProgram returns -1 for both and a more exact claim would be a guess. A missing executable probably shows up as an exit status of the forked child and not as a negative PID, so "could not be started" is reserved for SpawnProgram itself failing. In that case the status is set to -1 without calling WaitProgram, just as the present conditions skip the wait.

The formatting goes into one function that both places call, so the two messages cannot diverge. The limits of 600 and 1500 bytes stay with their callers, as does the limit of 30 seconds, and success is still exactly a started child with exit status 0. The log tail comes last because it can span many lines and would otherwise bury the command. The comment at the top says that the tail of a log becomes the error, so it has to change as well.

The fixtures that start directory servers pass their own error string into these functions, and their calls compile as before. Only the text differs, so it is worth checking that nothing compares it literally. A test should pin down a nonzero exit status, a -1 from the wait and a negative PID, each with its own wording. It should also cover an argument with a space, one with a single quote and an empty one.

@@ -3,7 +3,8 @@
  * with 30 seconds for each. MakeTestCertificates creates an authority and a server certificate
  * signed by it, and InstallInNssDatabase takes the resulting paths. The steps hand their results
  * on through files in one folder, so their order matters. Apart from the deletion of old
- * nicknames, a failed step ends the run and the tail of a log becomes the error.
+ * nicknames, a failed step ends the run, and the error tells how the step ended, its command line
+ * for a shell and the tail of a log.
  */
 #include "dirclient/ldap/testing/test_certificates.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 #include "dirclient/ldap/testing/test_process.h"
+
+namespace {
+
+// The argument as a shell has to be given it: in single quotes unless all its characters are plain.
+std::string ShellQuoted(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The error for a failed step. pid is what SpawnProgram returned and status what WaitProgram did
+// (-1 without a child).
+std::string DescribeFailure(const std::vector<std::string>& argv, pid_t pid, int status,
+                            const std::string& logTail) {
+  std::string outcome = "exit status " + std::to_string(status);
+  if (pid < 0) {
+    outcome = "could not be started";
+  } else if (status < 0) {
+    outcome = "no exit status, killed or out of time";
+  }
+  std::string text = argv[0] + " failed (" + outcome + ")\ncommand:";
+  for (const std::string& argument : argv) text += " " + ShellQuoted(argument);
+  return text + "\noutput: " + logTail;
+}
+
+}  // namespace
 
 bool MakeTestCertificates(const std::string& folder, const std::string& subjectAltName,
                           TestCertificates* out, std::string* error) {
@@ -40,8 +76,9 @@
     SpawnOptions options;
     options.logPath = log;
     pid_t pid = SpawnProgram(step, options);
-    if (pid < 0 || WaitProgram(pid, 30) != 0) {
-      *error = "openssl failed: " + ReadFileTail(log, 600);
+    const int status = pid < 0 ? -1 : WaitProgram(pid, 30);
+    if (status != 0) {
+      *error = DescribeFailure(step, pid, status, ReadFileTail(log, 600));
       return false;
     }
   }
@@ -58,8 +95,9 @@
   SpawnOptions options;
   options.logPath = log;
   pid_t pid = SpawnProgram(argv, options);
-  if (pid >= 0 && WaitProgram(pid, 30) == 0) return true;
-  *error = argv[0] + " failed: " + ReadFileTail(log, 1500);
+  const int status = pid < 0 ? -1 : WaitProgram(pid, 30);
+  if (status == 0) return true;
+  *error = DescribeFailure(argv, pid, status, ReadFileTail(log, 1500));
   return false;
 }
 
